The strict-mode fault tests only refuse the temporary file's name and the reservation of room. Nothing here fails the writing, flushing or renaming of the new output, although each must end with status 38 and leave the old output whole. Please cover those three failures, both where the unnamed file can be named and where it cannot. Check also that no temporary file stays behind, that the old permission bits survive a failed replacement, that the report begins with the system's error text, and that the summaries are on standard output whenever a replacement was tried or the output was written.

The shared `plan` carries two faults today, `link_error` and `reserve_error`, and `failing_calls` replaces three entries of the table: `fallocate`, `link_descriptor` and `open`. The `open` entry only counts files created under a name. The replacement of the output can therefore be refused at one point only, the naming of the unnamed temporary file. The table in `base::system_interface` also has `write`, `fsync` and `rename`, and its comments say that the new output is written to a temporary file, flushed, given its permission bits and renamed over the old one.

The promise to test is the one that `strict_sink` documents: the summaries go out first, and a replacement that then fails ends the run with 38 after them, the old output still whole. A refused write, flush or rename is exactly such a failure. These are also the steps at which a temporary file is most easily left behind, because by the time of the rename a name exists beside the output. So I want one case that refuses each of these steps in turn.

The first obstacle is the `link_descriptor` stand-in. It fails whatever the plan says: with `link_error` 0 it sets `errno` to 0 and returns -1. That does no harm as long as the only run with 0 is the one that writes in place, but it means that the ordinary route, where the unnamed file gets its name and is renamed, can never be taken here. I let 0 mean that the call goes through, here to `default_system_interface`, just as a `reserve_error` of 0 already lets `fallocate` through to the real `::fallocate`. The count in `links_tried` still goes up in both cases, so the skip in the existing test keeps its meaning.

The second obstacle is how a run is described. `run` takes the errors by position and fills the counters with zeros in between, as in `plan{link_error, 0, 0, reserve_error, 0}`. With three more errors that list would be easy to get wrong. I give every member of `plan` a default of 0 and pass the whole plan to `run`, so that a caller names only the fault it wants, for instance `{.rename_error = EIO}`. The support headers already use `std::source_location`, so the build is at least C++20 and designated initializers are available.

The `write` stand-in needs some care, because the table's `write` is probably also what puts the summaries on standard output. If every write were refused, the run would fail at the summaries and never reach the replacement. I therefore refuse only descriptors above `STDERR_FILENO`. The summaries still go out on descriptor 1, and the new output's bytes are the ones that meet `ENOSPC`. The failure report has its own table entry, `write_report`, which stays untouched.

I also count the calls refused on purpose, in one counter shared by the write, the flush and the rename. Without it, a row could expect 38 and get it for some unrelated reason. With it, each failing row shows that its fault was really met, and the row without a fault shows that nothing was refused. I ask only for more than zero, since the number of attempts is not something that the declarations promise.

The new test runs four rows: no refusal, a write refused with `ENOSPC`, a flush refused with `EIO`, and a rename refused with `EIO`. It runs them once with `link_error` 0 and once with `ENOENT`. The second pass stands for a system without /proc, where the bytes go to a named file. On a file system without `O_TMPFILE` both passes probably use a named file. The expected ending is the same there, so this test needs no skip.

Take the row with `rename_error` `EIO` and `link_error` 0. Under the present lines it cannot be expressed: `run` has no such argument, and the real `rename` would be called. Under the new lines the table's `rename` returns -1 with `EIO`, and the test expects exit status 38, the text "the previous run's output" still in the output file, permission bits 0640, and only the input, the output and the `stdout` file in the directory. The row without a fault expects status 0 and `expected_` in the output instead.

The existing naming test has a smaller gap of the same sort. With `link_error` `EIO` it checks the status, the old text and the list of files, but it looks at the permission bits only when the output was replaced. If a failed replacement changed the old file's mode from 0640, that row would still pass. I move the check out of that branch, so that it holds for all four rows, and the two rows that fail now also check the beginning of the report.

Standard output is captured in a file called `stdout`, yet its contents are never read; it only appears in the directory listing. I add a check that it holds the eleven summaries and nothing else. `kept_output::summaries_size` gives the exact length, eleven lines of 66 bytes, which makes 726. Each line must begin with the label " n, deltaz, zmin = " and end with a line feed. I compare no numbers, because I know of no expected text for the summaries, and the output file's own comparison already covers the resampling.

For the output written in place I ask for the summaries only when the output was written. When the room is refused, the declarations say that this happens before the first record, but they do not say clearly whether the summaries are already out. They probably are, but I prefer not to fix in a test something that is only inferred. The report check in that test stays the same, and it moves into a helper that the other tests share.

I considered refusing `fchmod` as well. The comments say that the new file is given its permission bits, but they do not say whether a refusal there is a failure or a reason to write in place. Any expectation would be a guess, so I keep to the three steps whose failure leaves only one reading. Likewise I use `EIO` for the flush and the rename, an error that cannot be taken to mean that the file system merely lacks the feature.

The permission bits, the list of files and the summaries belong together after every attempted replacement, so one helper checks all three and both replacement tests call it. Its failure messages stay those of the present checks. The comment at the top of the file also has to name the new failures and the order of the summaries, since it lists what this file covers.

What still has to be confirmed is that the replacement code passes on the error of the failing call and not one from its own clean-up. The `outcome` type carries `system_error` for just this purpose, and the in-place test already relies on it for `ENOSPC` and `EDQUOT`. If removing the temporary file overwrote the saved error, the new report check would show it, and that would be a real fault worth finding.

@@ -3,15 +3,18 @@
 // unnamed temporary file cannot be named (linkat through /proc/self/fd fails
 // as it does without /proc: a chroot, a small container) the new output must
 // still be put in place, through a named temporary file, and nothing may be
-// left beside it; any other refusal of the name keeps the old output. Where
-// the output is written in place, a file system without room is met when the
-// room is reserved, before the old output is cut.
+// left beside it; any other refusal of the name keeps the old output, and so
+// does a refused write, flush or rename of the new one. The summaries are on
+// standard output before the replacement is tried. Where the output is
+// written in place, a file system without room is met when the room is
+// reserved, before the old output is cut.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "base/system.h"
+#include "resample/kept_output.h"
 #include "resample/pass.h"
 #include "resample/strict.h"
 #include "support/child_run.h"
@@ -33,15 +37,25 @@
 using test_support::temp_dir;
 using test_support::write_file;
 
-// Shared with the forked run.
+// Shared with the forked run. An error of 0 lets the call through.
 struct plan {
-  int link_error;       // the error of every link_descriptor call
-  int links_tried;      // link_descriptor calls made
-  int named_creations;  // temporary files created under a name
-  int reserve_error;    // non-zero: the error of every fallocate call
-  int reserved;         // fallocate calls that took the room
+  int link_error = 0;       // the error of every link_descriptor call
+  int reserve_error = 0;    // the error of every fallocate call
+  int write_error = 0;      // the error of every write but the standard streams'
+  int sync_error = 0;       // the error of every fsync call
+  int rename_error = 0;     // the error of every rename call
+  int links_tried = 0;      // link_descriptor calls made
+  int named_creations = 0;  // temporary files created under a name
+  int reserved = 0;         // fallocate calls that took the room
+  int refused = 0;          // write, fsync and rename calls failed on purpose
 };
 plan* shared = nullptr;
+
+int refuse(int error) {
+  ++shared->refused;
+  errno = error;
+  return -1;
+}
 
 base::system_interface failing_calls() {
   base::system_interface calls = base::default_system_interface();
@@ -54,14 +68,29 @@
     if (result == 0) ++shared->reserved;
     return result;
   };
-  calls.link_descriptor = [](int, const char*) {
+  calls.link_descriptor = [](int fd, const char* path) {
     ++shared->links_tried;
+    if (shared->link_error == 0)
+      return base::default_system_interface().link_descriptor(fd, path);
     errno = shared->link_error;
     return -1;
   };
   calls.open = [](const char* path, int flags, mode_t mode) {
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) ++shared->named_creations;
     return base::default_system_interface().open(path, flags, mode);
+  };
+  // The summaries go out on standard output: only a file's bytes are refused.
+  calls.write = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
+    if (fd > STDERR_FILENO && shared->write_error != 0) return refuse(shared->write_error);
+    return base::default_system_interface().write(fd, bytes, count);
+  };
+  calls.fsync = [](int fd) {
+    if (shared->sync_error != 0) return refuse(shared->sync_error);
+    return base::default_system_interface().fsync(fd);
+  };
+  calls.rename = [](const char* from, const char* to) {
+    if (shared->rename_error != 0) return refuse(shared->rename_error);
+    return base::default_system_interface().rename(from, to);
   };
   return calls;
 }
@@ -83,8 +112,8 @@
     expected_ = read_file(examples / "expected" / "extract_lines_forvelocitynew.dat");
   }
 
-  test_support::child_result run(int link_error, int reserve_error = 0) {
-    *shared = plan{link_error, 0, 0, reserve_error, 0};
+  test_support::child_result run(const plan& faults) {
+    *shared = faults;
     const std::string out = (dir_ / "stdout").string();
     return test_support::run_in_child([&]() -> int {
       if (!std::freopen(out.c_str(), "w", stdout) || chdir(dir_.path().c_str()) != 0) return 125;
@@ -103,6 +132,34 @@
     return names;
   }
 
+  // The report begins with the system's text for the error.
+  static void expect_report(const test_support::child_result& child, int error) {
+    const std::string report = std::string("forrtl: ") + strerror(error) + "\n";
+    EXPECT_EQ(child.err().substr(0, report.size()), report);
+  }
+
+  // Standard output holds the eleven summaries, whole, and nothing else.
+  void expect_summaries() const {
+    const std::string label = " n, deltaz, zmin = ";
+    const std::size_t line = resample::kept_output::summaries_size / resample::block_count;
+    const std::string printed = read_file(dir_ / "stdout");
+    EXPECT_EQ(printed.size(), resample::kept_output::summaries_size);
+    for (std::size_t at = 0; at < printed.size(); at += line) {
+      EXPECT_EQ(printed.substr(at, label.size()), label);
+      EXPECT_EQ(printed.substr(at, line).back(), '\n');
+    }
+  }
+
+  // What holds after a replacement of an output of mode 0640, made or failed.
+  void expect_tidy_ending() const {
+    EXPECT_EQ(std::filesystem::status(output()).permissions(), std::filesystem::perms(0640))
+        << "the old file's permission bits";
+    EXPECT_EQ(files(), (std::set<std::string>{"extract_lines_forvelocity.dat",
+                                              "extract_lines_forvelocitynew.dat", "stdout"}))
+        << "a temporary file is left beside the output";
+    expect_summaries();
+  }
+
   temp_dir dir_;
   std::string expected_;
 };
@@ -125,7 +182,7 @@
     SCOPED_TRACE(std::string(strerror(r.link_error)) + ": " + r.why);
     write_file(output(), old_output);
     std::filesystem::permissions(output(), std::filesystem::perms(0640));
-    const test_support::child_result child = run(r.link_error);
+    const test_support::child_result child = run({.link_error = r.link_error});
     if (shared->links_tried == 0) {
       GTEST_SKIP() << "the test directory's file system makes no unnamed files (O_TMPFILE): "
                       "the name through /proc is never asked there";
@@ -135,12 +192,42 @@
     EXPECT_EQ(read_file(output()), r.replaced ? expected_ : old_output);
     if (r.replaced) {
       EXPECT_EQ(shared->named_creations, 1) << "the bytes go to one named file";
-      EXPECT_EQ(std::filesystem::status(output()).permissions(), std::filesystem::perms(0640))
-          << "the old file's permission bits";
-    }
-    EXPECT_EQ(files(), (std::set<std::string>{"extract_lines_forvelocity.dat",
-                                              "extract_lines_forvelocitynew.dat", "stdout"}))
-        << "a temporary file is left beside the output";
+    } else {
+      expect_report(child, r.link_error);
+    }
+    expect_tidy_ending();
+  }
+}
+
+TEST_F(StrictFaults, ARefusedWriteFlushOrRenameKeepsTheOldOutput) {
+  const std::string old_output = "the previous run's output\n";
+  struct row {
+    plan faults;
+    int error;  // 0: nothing is refused and the output is replaced
+    const char* why;
+  };
+  const row rows[] = {
+      {{}, 0, "nothing refused: the new output put in place"},
+      {{.write_error = ENOSPC}, ENOSPC, "no room for the new output's bytes"},
+      {{.sync_error = EIO}, EIO, "the new output cannot be flushed"},
+      {{.rename_error = EIO}, EIO, "the new output cannot be renamed over the old one"},
+  };
+  // The unnamed file named through /proc, and a named file in its stead.
+  for (const int link_error : {0, ENOENT}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.why) + (link_error == 0 ? "" : ", without /proc"));
+      write_file(output(), old_output);
+      std::filesystem::permissions(output(), std::filesystem::perms(0640));
+      plan faults = r.faults;
+      faults.link_error = link_error;
+      const test_support::child_result child = run(faults);
+      EXPECT_TRUE(child.exited);
+      EXPECT_EQ(child.exit_status, r.error == 0 ? 0 : 38) << child.err();
+      EXPECT_EQ(shared->refused > 0, r.error != 0) << "the fault is met";
+      EXPECT_EQ(read_file(output()), r.error == 0 ? expected_ : old_output);
+      if (r.error != 0) expect_report(child, r.error);
+      expect_tidy_ending();
+    }
   }
 }
 
@@ -164,7 +251,7 @@
     std::filesystem::remove(dir_ / "second_link");
     write_file(output(), old_output);
     std::filesystem::create_hard_link(output(), dir_ / "second_link");
-    const test_support::child_result child = run(0, r.reserve_error);
+    const test_support::child_result child = run({.reserve_error = r.reserve_error});
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exit_status, r.exit_status) << child.err();
     EXPECT_EQ(read_file(output()), r.written ? expected_ : old_output);
@@ -172,9 +259,10 @@
     if (r.reserve_error == 0) {
       EXPECT_EQ(shared->reserved, 1);
     }
-    if (!r.written) {
-      const std::string report = std::string("forrtl: ") + strerror(r.reserve_error) + "\n";
-      EXPECT_EQ(child.err().substr(0, report.size()), report);
+    if (r.written) {
+      expect_summaries();
+    } else {
+      expect_report(child, r.reserve_error);
     }
   }
 }
